The first field of the status bar is composed by copying the phase and the notes exactly as they were set. If one of these texts contains a line break or a tab, the character ends up in a field meant to hold a single line, and two notes that differ only in such a character are both shown. The composed status should always read as one line, with any such break shown as a single space and none left at the start or end of a phase or note. Code that asks for the phase or a note must still get the text as it was set.

compose_status() starts with text as a copy of facts.phase and then appends each non-empty note that does not repeat an earlier one, after one space if text is not empty. Nothing between the stored fact and the composed string looks at the characters, so a carriage return, line feed or tab inside a phase or note goes straight into the result. Some of these texts are not fixed strings: the OneBot link passes settings.error to set_phase() when it is not empty, and the reply step builds a history note from a failure text. I have not checked whether either of them can contain a break today, but compose_status() relies on that without saying so.

The duplicate check has the same weakness. It compares facts.notes[j] with the current note byte by byte, so "disk full\n" and "disk full" count as different texts, although a reader sees the same words twice. The emptiness check is also affected: a note that consists only of "\n" is not empty, so it is appended and adds a space and a line break but no information.

Take a phase of "login failed\r\nretry later" with two notes, "disk full\n" and then "disk full". The present lines compose "login failed\r\nretry later disk full\n disk full". With the new lines the phase becomes "login failed retry later", both notes become "disk full", the second is recognised as already said, and the result is "login failed retry later disk full".

I put the conversion into a small helper, one_line(), in an unnamed namespace, and call it from compose_status(). The alternative is to clean the text when it is set, but that would change what phase() returns, and both transports hand the value of phase() on in their results. Changing the stored fact would therefore alter what their callers receive, for the sake of a display rule. Cleaning in each caller that builds a text would repeat the rule and miss the next caller. compose_status() is where facts turn into display text, so the rule belongs there.

In one_line(), a break is any character from '\t' to '\r', which are the five consecutive ASCII values 0x09 to 0x0D. The comparison is safe for the Chinese texts because every byte of a multi-byte UTF-8 character is 0x80 or above. With a signed char such a byte is negative and fails the lower bound, and with an unsigned char it fails the upper one. A Unicode line separator such as U+2028 is not treated as a break, since ordinary error texts are unlikely to use it.

A run of breaks must give one space, otherwise "\r\n" would give two. The helper therefore only remembers that a gap is pending, and writes the space when the next other character arrives and line already holds something. Breaks at the start or end thus leave nothing behind. Spaces that touch a break belong to the same gap: those before it are popped from line and those after it are skipped, so "a \n  b" becomes "a b". Spaces that touch no break are copied, so a text without breaks comes out byte for byte as it went in.

compose_status() keeps the converted notes in an array named lines, of kStatusNoteCount entries, and the look-back compares those entries. This way the comparison uses the texts that the reader sees, and each note is converted once. A phase made only of breaks becomes empty, so the existing rule about no leading space applies to the first note as well. The opening comment of the file should state the one-line rule, and phase() deserves a comment, because its result can now differ from the start of the composed text.

A test should pin down the example above, a phase and a note that hold only breaks, and spaces around a break. It should also check that a Chinese text with two adjacent spaces and no break is unchanged. For the model itself, I would set a phase containing "\n" and expect phase() to return it as set while text() contains a space in its place.

@@ -3,6 +3,8 @@
  * only the newest text reaches the window. Every setter goes through change(), which edits the
  * facts under the mutex and raises made_ only when something changed. show() then takes a numbered
  * snapshot and hands it to the window's thread, which drops it if a newer one already went up.
+ * The composed text is always one line: line breaks and tabs within a fact are shown as a space,
+ * while the fact itself stays as it was set.
  */
 #include "core/status_model.h"
 
@@ -12,15 +14,47 @@
 
 namespace tarnwick {
 
+namespace {
+
+// '\t', '\n', '\v', '\f' and '\r' are 0x09 to 0x0D in a row. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so going byte by byte never cuts one apart.
+bool breaks_line(char c) { return c >= '\t' && c <= '\r'; }
+
+// `text` on one line: each run of breaks, with the spaces touching it, becomes one space, or
+// nothing at either end. A text without a break comes back as it is.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (breaks_line(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string compose_status(const StatusFacts& facts) {
-  std::string text = facts.phase;
+  std::string text = one_line(facts.phase);
+  // The notes as they are shown.
+  std::array<std::string, kStatusNoteCount> lines;
   for (std::size_t k = 0; k < facts.notes.size(); ++k) {
-    const std::string& note = facts.notes[k];
+    lines[k] = one_line(facts.notes[k]);
+    const std::string& note = lines[k];
     if (note.empty()) continue;
     bool said = false;
     // Polls and sends both failing write the same server-silent text into two notes; this
-    // look-back keeps the second out.
-    for (std::size_t j = 0; j < k && !said; ++j) said = facts.notes[j] == note;
+    // look-back keeps the second out. It compares the shown texts, so notes that differ only
+    // in their line breaks are the same too.
+    for (std::size_t j = 0; j < k && !said; ++j) said = lines[j] == note;
     if (said) continue;
     // No leading space when the phase is empty and this is the first note shown.
     if (!text.empty()) text += ' ';
@@ -110,6 +144,7 @@
   return compose_status(facts_);
 }
 
+// The phase as it was set, line breaks included; only the composed text is put on one line.
 std::string StatusModel::phase() const {
   std::lock_guard lock(mutex_);
   return facts_.phase;
